A headless script splits its lines at blanks and cuts them at `#`, so a `text` step cannot type a phrase with a space or a `#`, and a path for `frames`, `frame` or `audio` cannot hold either. Let a word be written in double quotes so that it keeps blanks and `#`, with a doubled quote standing for one quote mark. A quoted word that is unclosed, empty or run together with more text should fail with its line number. A word that starts with a quote mark therefore changes meaning; words that start otherwise read as before.

The text form of a script has no way to say that several characters belong together. `ParseScript` cuts each line at the first `#` with `line.find('#')`, and then `Words` splits what is left on spaces, tabs and carriage returns. Both steps look at single characters, so by the time a command sees its arguments, a blank or a `#` that was meant as content is already gone.

The `text` step suffers most. It accepts exactly one argument and turns each byte of it into a Char event, so `100 text Hello world` has two arguments and is refused with "cannot read 'text' step". The way round it is to type `Hello`, then a separate `char 32`, then `world`, which is three lines for one phrase. The path settings have the same limit: `frames out dir/a.png` arrives as three words and fails with "frames takes one path".

A failure is at least noticed, but the `#` case can go wrong silently. Take `100 text "Hi #1"`, which is what someone would naturally try. Today the line is cut to `100 text "Hi `, and the words are `100`, `text` and `"Hi`. That is one argument, so the step is accepted and types 34, 72 and 105: a quote mark, `H` and `i`. With quoting in place the same line types 72, 105, 32, 35 and 49, which is the phrase as written.

I put the quoting into `Words` rather than into the `text` step. A rule that only `text` knows, such as taking the rest of the line, would leave the three path arguments as they are, and it would still need an answer for comments and for trailing blanks. In the splitter, one rule serves them all, and the commands go on counting words as they do now.

The comment cut has to move into `Words` as well. As long as `ParseScript` looks for `#` before the line is split, a `#` inside quotes is lost whatever the splitter does afterwards. `Words` therefore stops at the first `#` it meets outside quotes, whether that `#` stands on its own or directly after a word. `10 paint#now` still gives `10` and `paint`, and a quote mark inside a comment is never looked at, because the scan has ended by then.

For a quote mark inside a quoted word I double it, so `"say ""go"""` reads as `say "go"`. A backslash escape is the obvious alternative, but these words also carry paths, and on Windows a backslash is an ordinary separator there. Doubling leaves backslashes alone and needs no second special character.

Doubling has a cost: the word is no longer always a slice of the line, so a `std::string_view` into the caller's text cannot represent it. `Words` then has to hand out `std::string`, and `Steps` takes a vector of those. The helpers that take a `std::string_view` accept the strings through the implicit conversion. The places that store a path, and the message about an unreadable step, no longer need their explicit `std::string(...)`, and the comment at `framePath` that explains the copy by the word being a view stops being true. Scripts are short, so I do not mind the extra allocations.

Malformed quotes should be errors, not guesses, since the parser refuses everything else it cannot read. There are three cases. A quote that does not close before the end of the line is most likely a typing slip. An empty pair has no sensible use here: `text ""` would produce no events, and an empty result from `Steps` already means failure, while an empty path would probably read as no path at all. A closing quote followed directly by another character, as in `"a"b`, could mean one word or two. Each case gets its own message, and `fail` puts the line number in front.

Refusing the empty pair in `Words` also keeps an existing guarantee. The comment in the `text` branch relies on `Words` never yielding an empty word, so that the list of characters cannot come back empty and be taken for a failure. That stays true without an additional test in `Steps`, and the `frames`, `audio` and `frame` lines need no test of their own either.

Compatibility turns on the first character of a word. A quote mark in the middle, as in `text 5"x`, is ordinary text and still types 53, 34 and 120. Only a word that begins with a quote mark reads differently: `text "` types 34 today and becomes an unclosed quote, so such a script has to say `char 34` or `text """"` instead. Scripts in the tests are mostly times, numbers and plain command words, so I expect none of them to depend on this, but a search for a word with a leading quote mark is still worthwhile.

Line endings need a little care. A file with CRLF endings leaves a carriage return at the end of each line, and after a closing quote it has to count as a blank, or every quoted word at the end of a line would be refused. The same blank test serves the gaps between words and the check after a closing quote, so the two cannot disagree. Inside quotes a tab or a carriage return is kept like any other byte.

Tests should pin down the character codes of `100 text "Hi #1"`, a `frames` path with a space, and a doubled quote mark. They should also cover a quoted word followed by a comment, with and without a blank between them, and a quoted word before a carriage return. For failures, one case each for the unclosed, the empty and the run-together quote is enough, placed on a later line so that the number in the message is checked too. Finally, `text 5"x` should keep its three codes, since that is the line between old and new behaviour.

@@ -1,6 +1,7 @@
 // The text form of a headless script (see headless.h).
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/headless.h"
@@ -8,22 +9,53 @@
 namespace plat::headless {
 namespace {
 
-// Turns script text into a Script, one line at a time. ParseScript cuts a line at '#', splits the
-// rest on spaces, tabs and carriage returns, and lets the first word decide: a setting is stored
+// Turns script text into a Script, one line at a time. Words splits a line into its words and drops
+// the comment at its end; ParseScript then lets the first word decide: a setting is stored
 // at once, anything else must be a time in milliseconds. After a time, a frame request becomes a
 // snapshot, and other commands go through Steps, whose events all get that time. The first line
 // that cannot be read ends the parse, and what was gathered before it is dropped. Entries keep the
 // order of the text; times are neither sorted nor compared.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+
+// What separates words; the carriage return is there for files with CRLF line ends.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of a line up to its end or to a '#' outside quotes. A word that starts with '"'
+// runs to the closing '"' and keeps blanks and '#'; a doubled '"' inside it stands for one. A '"'
+// further inside a plain word is an ordinary character. False, with the reason in why, when a
+// quoted word is malformed.
+bool Words(std::string_view line, std::vector<std::string>& words, std::string& why) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+  while (true) {
+    while (i < line.size() && Blank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return true;
+    if (line[i] != '"') {
+      size_t start = i;
+      while (i < line.size() && !Blank(line[i]) && line[i] != '#') ++i;
+      words.emplace_back(line.substr(start, i - start));
+      continue;
+    }
+    std::string word;
+    bool closed = false;
+    // Starts after the opening quote and leaves i just past the closing one.
+    for (++i; i < line.size() && !closed; ++i) {
+      if (line[i] != '"') word += line[i];
+      else if (i + 1 < line.size() && line[i + 1] == '"') word += line[++i];
+      else closed = true;
+    }
+    if (!closed) {
+      why = "a quoted word has no closing quote";
+      return false;
+    }
+    if (word.empty()) {
+      why = "a quoted word is empty";
+      return false;
+    }
+    if (i < line.size() && !Blank(line[i]) && line[i] != '#') {
+      why = "a closing quote must end its word";
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 // Accepts a word only if all of it is a number from lo to hi, both included; out is left alone on
@@ -60,7 +92,7 @@
 
 // Parses the words after the time into events; an empty result means the
 // line was not understood.
-std::vector<Event> Steps(const std::vector<std::string_view>& w) {
+std::vector<Event> Steps(const std::vector<std::string>& w) {
   std::string_view cmd = w[1];
   // Counts the arguments after the command. The subtraction is unsigned and needs at least two
   // words, which ParseScript checks before calling.
@@ -92,8 +124,9 @@
     if (n != 1) return {};
     std::vector<Event> chars;
     e.kind = EventKind::Char;
-    // One event per byte: "text Hi" gives 72, then 105, both at the same time. Words never yields
-    // an empty word, so the list cannot come back empty and be taken for a failure.
+    // One event per byte: "text Hi" gives 72, then 105, both at the same time. A phrase with blanks
+    // has to be quoted to arrive as one word. Words never yields an empty word, so the list cannot
+    // come back empty and be taken for a failure.
     for (char c : w[2]) {
       e.ch = static_cast<uint8_t>(c);
       chars.push_back(e);
@@ -143,8 +176,8 @@
     std::string_view line = text.substr(0, eol);
     // Without a newline the rest of the text is the last line, and emptying text ends the loop.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = Words(line);
+    std::vector<std::string> w;
+    if (std::string why; !Words(line, w, why)) return fail(why);
     if (w.empty()) continue;
     if (w[0] == "answer") {
       auto a = w.size() == 2 ? Answer(w[1]) : std::nullopt;
@@ -154,9 +187,8 @@
     }
     if (w[0] == "frames") {
       if (w.size() != 2) return fail("frames takes one path");
-      // The word is only a view into the caller's text, so the path is copied. A later frames line
-      // replaces it.
-      script.framePath = std::string(w[1]);
+      // A later frames line replaces the path.
+      script.framePath = w[1];
       continue;
     }
     if (w[0] == "real-time") {
@@ -176,7 +208,7 @@
     }
     if (w[0] == "audio") {
       if (w.size() != 2) return fail("audio takes one path");
-      script.audioPath = std::string(w[1]);
+      script.audioPath = w[1];
       continue;
     }
     uint64_t at = 0;
@@ -186,11 +218,11 @@
     if (w.size() < 2) return fail("expected an event after the time");
     if (w[1] == "frame") {
       if (w.size() != 3) return fail("frame takes one path");
-      script.snapshots.push_back({at, std::string(w[2])});
+      script.snapshots.push_back({at, w[2]});
       continue;
     }
     auto events = Steps(w);
-    if (events.empty()) return fail("cannot read '" + std::string(w[1]) + "' step");
+    if (events.empty()) return fail("cannot read '" + w[1] + "' step");
     for (const Event& e : events) script.steps.push_back({at, e});
   }
   return script;
